The package installation benchmark only measures replacing: the installation it prepares already holds an older copy of every package file. Real updates also bring directories that the installation lacks, and the walk copies those whole, so that cost is never measured.

Please add an optional fifth argument, the percentage of the package's directories that are new to the installation, spread evenly over the package. Values above 100 count as 100. When the percentage is above 0, print how many files are new, and leave out the 1.3 goal. Without the argument, runs and output must stay as they are.

MakeInstallation loops over all file indexes, creates the parent directory at each multiple of 100 and writes "old" into every file. Both trees, game_cp and game, are prepared this way in each round. Whatever counts are given on the command line, the installation therefore knows every path in the package, and the benchmark measures pure replacement.

That matters because package_walk.h describes different treatments, two of which apply to plain files like these: new directories are copied whole, while a file in an existing directory replaces the installed file. Only the second is exercised here. A slowdown in copying new directories would not show in any figure, and cp -a also does different work when it creates files instead of overwriting them. The comparison needs a way to include both cases.

The share has to be chosen per directory, not per file. If I left out single files inside directories that exist, the walk would probably still go through those directories entry by entry, and the whole-directory copy would stay unmeasured. The package already groups its files by i / 100, so that quotient is the natural unit, and all files of one directory get the same answer.

For the selection I want an even spread that also works for small packages. Taking the directories whose number modulo 100 is below the percentage would be simpler, but with 1000 files there are only ten directories, and 50 percent would then make all of them new. Instead I compare (directory + 1) * newPercent / 100 with directory * newPercent / 100 in integer arithmetic, and call the directory new when the first is larger. The products are computed in 64 bits, so they cannot overflow for any 32-bit file index.

Take 1000 files and 25 percent. Today every file, including file 350, is written as "old" into the installation. With the new rule, directory 3 gives 4 * 25 / 100 = 1 against 3 * 25 / 100 = 0, so it is new, and directory 7 gives 2 against 1, so it is new as well. The other eight directories are not. Files 300 to 399 and 700 to 799 are then missing from the prepared installation, which makes 200 new files, and the other 800 still get their older copy.

The ends of the range come out right too. At 0 the two quotients are both 0, so no directory is new and every file is prepared as before. At 100 they are directory + 1 and directory, so every directory is new. In that last case the loop creates nothing, and after remove_all the installation directory itself would be missing. MakeInstallation therefore has to create the root explicitly, because an installation without its root is not a sensible target for the walk. With replaced files present, that call only makes the directory a little earlier than the loop would.

Skipping a new directory inside the loop does not disturb the existing check for i % 100 == 0. The first file of a directory is skipped only if the whole directory is, so every directory that keeps files is still created before its first file is opened. Both calls in the round loop must get the same percentage, otherwise cp -a and the installation would work on different starting points and the ratio would mean nothing.

The argument comes fifth, after the number of rounds, so existing command lines keep their meaning. I limit it to 100 with std::min, in the same spirit as the rounds, which are raised to at least 1. Text that is not a number gives 0 from strtoul, which is the present behaviour. Since std::min is needed, I include <algorithm>, which the existing std::max calls should have as well. The opening comment is a good place to list the arguments, because with five positional values the order is no longer easy to guess.

Integer rounding means the real share can differ from the requested one: 100 files form a single directory, and 25 percent of it gives 1 * 25 / 100 = 0, so nothing is new. I prefer to print the actual number of new files over rejecting such combinations. That line appears only for a percentage above 0, so the default output keeps its text. The goal of 1.3 was probably set for replacing files, since that is all the benchmark has prepared so far, so I print it only at 0 percent and leave the bare ratio otherwise.

A check should pin down the selection at 0, 25 and 100 percent for 1000 files, with 0, 200 and 1000 new files, and confirm that at 100 percent the prepared installation is an existing, empty directory. It should also cover a percentage such as 250, which has to behave like 100. A package whose last directory is only partly filled deserves a look too; counting file by file handles it, because each file is judged on its own index.

@@ -1,15 +1,41 @@
 // Installing an unpacked package into an existing installation, crash
 // safety on (journal, final flush), against cp -a of the same tree into
 // another copy of that installation, round by round in the same run.
+//
+// Arguments, all optional and in this order: the number of files, their
+// total size in MB, the work directory, the number of rounds, and the
+// percentage of the package's directories that are new to the installation
+// (0, the default: every file replaces an older copy; 100: the installation
+// is empty).
 #include "bench_util.h"
 #include "launcher/install/package_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 std::string FileName(std::uint32_t i) { return "data/d" + std::to_string(i / 100) + "/File" + std::to_string(i) + ".bin"; }
+
+// Whether file i lies in a directory the installation lacks. Whole
+// directories are new, since the walk copies those in one go; newPercent of
+// them are, spread evenly over the package.
+bool InNewDirectory(std::uint32_t i, std::uint32_t newPercent)
+{
+    const std::uint64_t directory = i / 100;
+    return (directory + 1) * newPercent / 100 > directory * newPercent / 100;
+}
+
+// The number of files in new directories.
+std::uint32_t CountNewFiles(std::uint32_t files, std::uint32_t newPercent)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < files; ++i) {
+        if (InNewDirectory(i, newPercent)) ++count;
+    }
+    return count;
+}
 
 // The package: files in directories of 100.
 void MakePackage(const std::filesystem::path& pkg, std::uint32_t files, std::uint64_t fileSize)
@@ -20,11 +46,14 @@
     }
 }
 
-// An installation holding an older copy of every file.
-void MakeInstallation(const std::filesystem::path& game, std::uint32_t files)
+// An installation holding an older copy of every file outside the new
+// directories.
+void MakeInstallation(const std::filesystem::path& game, std::uint32_t files, std::uint32_t newPercent)
 {
     std::filesystem::remove_all(game);
+    std::filesystem::create_directories(game);  // there even when every directory is new
     for (std::uint32_t i = 0; i < files; ++i) {
+        if (InNewDirectory(i, newPercent)) continue;
         if (i % 100 == 0) std::filesystem::create_directories((game / FileName(i)).parent_path());
         std::fputs("old", bench::OpenFile(game / FileName(i), "wb").get());
     }
@@ -38,8 +67,14 @@
     const std::uint64_t totalBytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500) << 20;
     const std::filesystem::path dir = bench::WorkDir(argc, argv, 3, "package_walk_bench");
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const std::uint32_t newPercent =
+        argc > 5 ? static_cast<std::uint32_t>(std::min(std::strtoul(argv[5], nullptr, 10), 100ul)) : 0;
     MakePackage(dir / "pkg", files, totalBytes / std::max<std::uint32_t>(files, 1));
     std::printf("package: %u files, %.0f MB\n", files, totalBytes / 1048576.0);
+    if (newPercent > 0) {
+        std::printf("new to the installation: %u files (%u%% of the directories asked for)\n",
+                    CountNewFiles(files, newPercent), newPercent);
+    }
 
     // Rounds of cp -a then the installation, each into a fresh installation
     // and starting with nothing dirty in the page cache. "On disk" adds the
@@ -48,8 +83,8 @@
     std::vector<double> copyTimes, walkTimes, copyDisk, walkDisk, copyCpu, walkCpu;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
-        MakeInstallation(dir / "game_cp", files);
-        MakeInstallation(dir / "game", files);
+        MakeInstallation(dir / "game_cp", files, newPercent);
+        MakeInstallation(dir / "game", files, newPercent);
         bench::RunTimed({"sync"});
         double copyCpuSeconds = 0;
         const double copySeconds = bench::RunTimed(
@@ -81,7 +116,8 @@
     bench::PrintSeries("installation:", walkTimes);
     bench::PrintSeries("cp -a, writes on disk:", copyDisk);
     bench::PrintSeries("installation, writes on disk:", walkDisk);
-    bench::PrintRatio("ratio installation / cp -a:", walkTimes, copyTimes, " (goal <= 1.3)");
+    // The goal is for replacing files only.
+    bench::PrintRatio("ratio installation / cp -a:", walkTimes, copyTimes, newPercent == 0 ? " (goal <= 1.3)" : "");
     bench::PrintRatio("ratio with the writes on disk:", walkDisk, copyDisk, "");
     bench::PrintRatio("ratio of CPU time:", walkCpu, copyCpu, "");
     std::printf("installation CPU, first and last round:  %.3f s, %.3f s (flat over rounds)\n", walkCpu.front(),
